The launch look tests store choices for the guest alone, so they would still pass if a signed-in user's theme reached the host's first frame. Cover a store that also holds a user's look, and one that holds no guest look, because the root starts with the guest's.

The seeding block writes one mode and one palette, both under keys ending in `.guest`. Theme choices are stored per user: `AppThemeController` adds a dot and the user id, or `.guest`, to `modeKey` and `paletteKey`. `AppMain::launchLook` is documented to read the guest's appearance, as the root starts with it. With guest keys alone in the file, a lookup that picks any entry starting with `modeKey` gives the same colours as a correct one, so the checks cannot tell the two apart.

I put a second user's choices into the same seed instead of adding a data column, because the rule holds for any stored guest look and the rows can stay as they are. The user's mode is the opposite of the expected `dark` value, and the user's palette is `seaSalt`, which as far as I know no row expects. For a guest with `light` and `sakura`, the store holds just those two values today. With the change it also holds `dark` and `seaSalt` under `.user-1`, and the expected colours remain those of light sakura.

A guest without any choice needs a test of its own, because the seeding block always writes the guest's keys. This test takes the look with no store, saves only a user's look, and takes the look again. Comparing the two results avoids assuming whether the machine running the test prefers light or dark. If the first look has coral's dark page background, the user's mode is `light`, otherwise it is `dark`. A leaked mode should therefore change the page colour whatever the system prefers, and a leaked palette should change the accent.

The second test relies on a store without guest keys giving the same defaults as no store. That is probably so, since the controller's members start as `system` and `coral`. `seed.save()` forces the file write before the second reading, so no event loop turn is needed. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
             QVERIFY(seed.open(AppPaths::support()));
             seed.setValue(QString::fromLatin1(AppThemeController::modeKey) + u".guest"_s, mode);
             seed.setValue(QString::fromLatin1(AppThemeController::paletteKey) + u".guest"_s, palette);
+            // A signed-in user's own look beside it, unlike the guest's: it must not show.
+            seed.setValue(QString::fromLatin1(AppThemeController::modeKey) + u".user-1"_s,
+                dark ? u"light"_s : u"dark"_s);
+            seed.setValue(QString::fromLatin1(AppThemeController::paletteKey) + u".user-1"_s,
+                AppPalettes::name(AppPalette::seaSalt));
             QVERIFY(seed.save());
         }
         const QByteArray stored = [&] {
@@ -120,6 +125,25 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), stored);
         }
+    }
+
+    // A store with a user's look but none for the guest gives the look of a first start.
+    void launchLookWithoutAGuestChoiceIgnoresAUsersLook()
+    {
+        TestSupport::TempAppRoot root;
+        const LaunchLook firstStart = AppMain::launchLook();
+        const bool firstDark = firstStart.pageColor
+            == AppPalettes::tokensFor(AppPalette::coral, Brightness::dark).pageBackground;
+        KeyValueStore seed;
+        QVERIFY(seed.open(AppPaths::support()));
+        seed.setValue(QString::fromLatin1(AppThemeController::modeKey) + u".user-1"_s,
+            firstDark ? u"light"_s : u"dark"_s);
+        seed.setValue(QString::fromLatin1(AppThemeController::paletteKey) + u".user-1"_s,
+            AppPalettes::name(AppPalette::seaSalt));
+        QVERIFY(seed.save());
+        const LaunchLook look = AppMain::launchLook();
+        QCOMPARE(look.pageColor, firstStart.pageColor);
+        QCOMPARE(look.accentColor, firstStart.accentColor);
     }
 
     // The pages a start shows first load on the loader thread, each to a usable component: a
